The screen's pixels per inch are read once, when the UI session starts. If the user changes the primary screen's text scaling or another screen becomes primary, points are still converted with the old value. Keep the value current while the session runs.

The constructor asks `QGuiApplication::primaryScreen()` for its `logicalDotsPerInchY()`, rounds it and hands it to `AfxSetScreenLogPixelsY`. That happens once, so the value describes the screen as it was at start. Qt reports two later events that make it stale: `QScreen::logicalDotsPerInchChanged`, when the density of the same screen changes, and `QGuiApplication::primaryScreenChanged`, when another screen takes over. Suppose the program starts on a 96 dpi screen and a 120 dpi screen then becomes primary. Today the stored value stays 96, so 10 points still convert to about 13.3 pixels. With the new code it becomes 120, and the same 10 points give about 16.7. If the first screen itself goes from 96 to 144, the value follows to 144.

I put the work in a member function of `Data`, because it has to remember one connection: the one to the screen it currently follows. When the primary screen changes, that connection is dropped first. Otherwise a density change on the former primary screen would overwrite the value of the new one. Reading the screen again in `ProcessPendingEvents` would need no connections, but the value would then depend on when someone calls that function, and the benches call it often.

The density connection uses the screen as its context object, so it ends with the screen. The primary screen can be null when the last screen is unplugged; the last known value then stays, just as a null screen at start leaves the value untouched today. Capturing `this` is safe because `CUiSession` cannot be copied and its destructor resets `app`, the sender, before `Data` goes.

The visible effect is that the stored pixels per inch can now change during a session. Pixel sizes computed earlier are not recalculated; whether any code keeps such sizes still has to be checked. A test can set the value to 1, emit `logicalDotsPerInchChanged` on the primary screen and expect that screen's rounded density back. Emitting `primaryScreenChanged` with the same screen should restore it too, and with a null pointer should leave it alone.

@@ -37,6 +37,21 @@
     std::unique_ptr<QApplication> app;
     // The toolkit's dialogs in Norwegian Bokmål.
     std::unique_ptr<QTranslator> translator;
+    // Reports a new density of the screen followed.
+    QMetaObject::Connection densityChanged;
+
+    // Takes the screen's logical pixels per inch, now and whenever they
+    // change; the screen followed before no longer counts. Without a screen
+    // the last value stays.
+    void FollowScreen(const QScreen* screen)
+    {
+        QObject::disconnect(densityChanged);
+        if (!screen)
+            return;
+        const auto take = [screen] { AfxSetScreenLogPixelsY(int(screen->logicalDotsPerInchY() + 0.5)); };
+        take();
+        densityChanged = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, take);
+    }
 };
 
 CUiSession::CUiSession(int argc, char** argv) : m_pData(std::make_unique<Data>())
@@ -60,8 +75,9 @@
     m_pData->translator = std::make_unique<QTranslator>();
     if (m_pData->translator->load(kQvQtTranslation, int(kQvQtTranslationSize)))
         QCoreApplication::installTranslator(m_pData->translator.get());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        AfxSetScreenLogPixelsY(int(screen->logicalDotsPerInchY() + 0.5));
+    m_pData->FollowScreen(QGuiApplication::primaryScreen());
+    QObject::connect(m_pData->app.get(), &QGuiApplication::primaryScreenChanged, m_pData->app.get(),
+                     [this](QScreen* screen) { m_pData->FollowScreen(screen); });
     QvEventHub::Instance();
 }
 
